A recursive Aggregate stops at the first level when that level's collections already exist, either because an earlier path on the same aggregator built them or because the objects already held them. The deeper levels are then missing from the bulk load, so a tree comes out one level deep. A recursive run should continue below items that are already there, without duplicating them or reading an already built level again, and should still end on cyclic data.

The recursive loop goes on only while DetailStep reports a positive `attached`, and two branches of DetailStep never raise it. When ChildAlong finds a child made by an earlier path, it clears `link`, and DetailStep returns that child with `attached` still 0. When an object already has the link's collection, the `present` branch registers its items and continues, again without counting them. In both cases the run has items to descend from but reports none. This can probably happen in practice: the object list provider aggregates its paths with false and then its child link with true on the same aggregator.

Take a collection holding row 1, where row 2 is a child of 1 and row 3 is a child of 2. Aggregate("Children", false) puts 2 below 1. Aggregate("Children", true) then finds the existing child node, gets `attached` 0 and stops, so 3 is not attached. With the new lines the second call counts item 2, so `attached` is 1. The next step attaches 3 below 2, and the one after that attaches nothing and ends the run.

Counting alone is not enough, because IsAncestorRow walks `parents`, and that map holds only items attached during the current run. Suppose row 2 is a child of 1 and row 1 is a child of 2. If 2 were counted but its owner not noted, the check below 2 would see only 2 itself, and row 1 would be attached there once more. So I want one helper, NoteParents, that records each existing item under its owner and returns how many there are, and both branches call it. It makes the objects of items still held as records, which a recursive run needs anyway, and it is called only when `parents` is set, so non-recursive runs keep their lazily made items.

ChildAlong also returns `node` itself when the class has no link of that name. Counting items there would be wrong, because the loop could then stay on the same node forever, so the `child != node` test has to guard that branch. Otherwise each pass moves to a child node, either an existing one or a new one, and rows attached at new levels are checked against the full chain of noted owners, so the run still ends. I considered discarding the existing child and rebuilding the level instead, but that would read the class again, and the collections would be present by then anyway.

A test should run "Children" non-recursively and then recursively, and expect the third level to be there with no item doubled. A second case should start from a collection that was already loaded on an object. A third should use the two-row cycle after a non-recursive run and expect nothing below row 2. Repeating a recursive run should leave the tree as it is.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Notes the object below which each item of its link's collection already stands, so
+// that a recursive run can go on from items it did not attach itself and still knows
+// their ancestors. Answers the number of items; makes the objects of all of them.
+int NoteParents(TEzAggregableObject* object, const QString& linkName, TEzObjectAggregator::TParents& parents)
+{
+    TEzPropertyValue* property = object->GetDetailCollectionNoLoad(linkName);
+    TEzAggregableObjectCollection* collection = property ? property->GetAsCollection() : nullptr;
+    if (!collection)
+        return 0;
+    const int count = collection->ItemCount();
+    for (int i = 0; i < count; ++i)
+        parents.insert(collection->Item(i), object);
+    return count;
+}
+
 // The row stands for the object itself or for one of the objects it was
-// attached below in this run: attaching it again would close a cycle.
+// attached or found below in this run: attaching it again would close a cycle.
 bool IsAncestorRow(TEzAggregableObject* object, const TEZObject& row, const TEzObjectAggregator::TParents& parents)
 {
     const QString key = row.ObjectID().ToString();
@@ -229,8 +244,14 @@
     attached = 0;
     TEZLink* link = nullptr;
     TEzObjectAggregationInfo* child = ChildAlong(node, name, TEzObjectAggregationInfo::KindDetail, link);
-    if (!link)
-        return child;
+    if (!link) {
+        // A level made by an earlier path is not read again, but a recursive run goes
+        // on below its items. Without such a link (child is node) there is no level.
+        if (parents && child != node)
+            for (TEzAggregableObject* object : node->Objects())
+                attached += NoteParents(object, child->LinkName(), *parents);
+        return child;
+    }
     const QString linkName = link->Name();
     const QString masterField = link->MasterFieldName();
     const QString detailField = link->DetailFieldName();
@@ -258,6 +279,8 @@
         if (present) {
             for (int i = 0; i < collection->ItemCount(); ++i)
                 child->RegisterItem(collection, i);
+            if (parents)
+                attached += NoteParents(object, linkName, *parents);
             continue;
         }
         const int bucket = bucketOf.Find(object->Row()->GetFieldValue(masterField));
